Running out of memory should always end the program the same way: the lines already found go out, the out-of-memory message follows, and the exit code is 1. Today two cases miss this. A request too large to be attempted is thrown as an exception, which nothing in the start-up code turns into that ending. And if the host needs memory to write the message itself, the ending can re-enter itself without end. Please cover both. The message should still appear when the host needs a little memory for it, and the program must exit with 1 even when it cannot be written.

RunProgram installs a new handler that calls OutOfCore, and for an ordinary failed allocation that is enough: operator new calls the handler, OutOfCore flushes standard output, writes texts::kOutOfCore and exits with 1. The handler only hears about requests that operator new really attempts, though. A string or vector asked to grow past its max_size throws std::length_error, and an array new whose size overflows throws std::bad_array_new_length. Neither calls the handler, and the present RunProgram has no try block, so both leave it as exceptions.

The second gap is inside OutOfCore. The outOfCore flag protects only the flush. The call to Host().WriteErr after it is unguarded, so if that call needs memory and gets none, the handler enters OutOfCore again, the flush is skipped and the same WriteErr is tried again. Nothing in that path makes the next attempt any likelier to succeed. The existing comment already expects a failed write to come back for its message, so re-entry is a known case here; it is just handled for one of the two writes. Whether a given host allocates in WriteErr has to be checked, but one that converts text before writing it probably does.

For the thrown case, I put a try block in RunProgram around the whole run and send std::bad_alloc and std::length_error to OutOfCore. std::bad_array_new_length derives from std::bad_alloc, so those two handlers cover it. The existing body becomes SearchAndTerminate, a function in an unnamed namespace, which keeps RunProgram short and leaves the order of the start-up steps as it is. I deliberately do not catch everything: other exceptions are not about memory, and calling them a lack of core would be wrong. A test platform may also throw from Exit to get control back, and that must pass through untouched.

The alternative I considered is std::set_terminate. It would also see an exception that escapes a noexcept function, but it has to recover the exception and sort it by type, and it is one more process-wide hook for tests to live with. The catch sits where the run begins and ends, which is where this ending is decided anyway. It does mean that the stack unwinds first, so app is destroyed before OutOfCore runs. That should be harmless, because OutOfCore uses only the console, the host and its own flags; the buffered output probably does not belong to app, but this deserves a quick check.

For the re-entry, a guard alone would stop the loop but would give up the message as soon as the host wanted a few bytes. So I also set aside 16 * 1024 bytes at start-up and release them on the first entry into OutOfCore, before the flush. Releasing memory allocates nothing, so the rule in the comment still holds. The reserve is taken after the handler is installed, so a process too short of memory even for that ends through OutOfCore as well. If OutOfCore is called without RunProgram, the pointer is null and the reset does nothing.

Take a run with three listing lines still buffered when a std::length_error is thrown. Under the present lines it leaves RunProgram, and unless main catches it, std::terminate ends the process: the three lines are lost, no message appears, and the exit code is not the intended 1. Under the new lines the catch calls OutOfCore, which tries to flush the three lines, writes texts::kOutOfCore and exits with 1.

Now take an exhausted heap and a host whose WriteErr needs 200 bytes. Today each attempt leads back into OutOfCore and to the same attempt, until the stack runs out. With the change, 16384 bytes have just been released, so the 200 bytes can normally be served and the message goes out. If the host wants a megabyte instead, the second entry finds both flags set, skips the flush and the message, and goes straight to Host().Exit(1).

The new flag is cleared once WriteErr returns, so a later call to OutOfCore in the same process, as in a test whose Exit throws, still writes the message as it does now. Like outOfCore, it is a plain bool and assumes that one thread at a time runs out of memory. If a host reads ahead on a thread of its own, that assumption has to be checked, because a second thread could then exit before the first has finished writing.

Tests can use a fake platform installed with SetHost. One should throw std::length_error from a host call during the run and expect the buffered output, the message and exit code 1. Another should call OutOfCore from within WriteErr and expect a single WriteErr call followed by Exit(1). That second test needs its own process if Exit throws, because the flag then stays set. A third should throw an unrelated exception and check that it still leaves RunProgram unchanged.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace tavorn {
 
@@ -15,6 +17,13 @@
 
 // Set by the first entry into OutOfCore.
 bool outOfCore = false;
+// Set while OutOfCore writes its message.
+bool reportingOutOfCore = false;
+
+// Memory set aside at the start and given back by the first entry into OutOfCore, so
+// that a host that needs a little to write the last lines and the message finds it.
+constexpr std::size_t kCoreReserveSize = 16 * 1024;
+std::unique_ptr<char[]> coreReserve;
 
 // The banner and the usage, then exit 1: the answer to a command line that names no
 // pattern, or a bad one.
@@ -41,20 +50,31 @@
 }
 
 void OutOfCore() {
-    // Nothing here allocates or goes back through what may have failed.  The lines
-    // already made go out first, once: a write that fails and asks for memory for its
-    // message comes back here and goes straight on to the message.
+    // Nothing here allocates or goes back through what may have failed.  The reserve is
+    // given back and the lines already made go out first, once: a write that fails and
+    // asks for more memory than there is for its message comes back here and goes
+    // straight on to the message.
     if (!outOfCore) {
         outOfCore = true;
+        coreReserve.reset();
         FlushOutQuietly();
     }
-    Host().WriteErr(texts::kOutOfCore, sizeof texts::kOutOfCore - 1);
+    // A host that runs out once more while it writes the message comes back here too:
+    // the message is then given up, and the exit code alone tells of the failure.
+    if (!reportingOutOfCore) {
+        reportingOutOfCore = true;
+        Host().WriteErr(texts::kOutOfCore, sizeof texts::kOutOfCore - 1);
+        reportingOutOfCore = false;
+    }
     Host().Exit(1);
     std::abort(); // Exit does not return
 }
 
-void RunProgram(int argc, char** argv) {
-    std::set_new_handler([] { OutOfCore(); });
+namespace {
+
+// The run itself, from the arguments to the exit code; what it throws for want of
+// memory is left to RunProgram.
+[[noreturn]] void SearchAndTerminate(int argc, char** argv) {
     // The host's own arguments where main's are not UTF-8.
     Host().CommandLine(argc, argv);
     SearchAppObject app(argc, argv);
@@ -83,4 +103,20 @@
     Terminate(0);
 }
 
+} // namespace
+
+void RunProgram(int argc, char** argv) {
+    std::set_new_handler([] { OutOfCore(); });
+    coreReserve = std::make_unique<char[]>(kCoreReserveSize);
+    // A request too large to be tried at all never reaches the new handler: the library
+    // throws instead, and the run ends the same way.  Other exceptions pass.
+    try {
+        SearchAndTerminate(argc, argv);
+    } catch (const std::bad_alloc&) {
+        OutOfCore();
+    } catch (const std::length_error&) {
+        OutOfCore();
+    }
+}
+
 } // namespace tavorn
